Cursor encoding accepts input that it cannot represent, and it reports other input badly. A 32 x 32 picture that is not ARGB32 is encoded as if it were, so the cursor comes out wrong without an error. A picture that cairo failed to create is blamed on its size. A zero or negative frame time goes straight into an animated cursor. Such input should end the tool with a message that states the real fault. For an animated cursor, a message about a bad picture or hot spot should also say which frame is at fault. Valid input must encode exactly as before.

EncodeCur guards its input with two tests: the picture must measure 32 x 32, and the hot spot must lie inside it. Neither test asks whether the pixels have the layout that the rest of the function relies on. The header describes the picture as ARGB32, but that is only a comment, and a surface in another format with the right size passes both tests.

The colour loop takes each pixel as a 32-bit word and computes alpha as p >> 24. That is right for ARGB32. In cairo's RGB24 format the upper byte is unused and its content is undefined. An RGB24 word such as 0x00C08040 therefore gives a = 0, and an opaque pixel is handled as a fully transparent one. Formats such as A8 do not use one 32-bit word per pixel at all, so the words read there are not pixels.

The second weakness is the diagnosis. When cairo cannot create a surface, for instance because an image file is missing, it returns a surface in an error state instead of a null pointer. Asking that surface for its width and height gives 0. The present size test then stops the tool with "cursor pictures must be 32 x 32, not 0 x 0", which sends the reader off to look for a badly sized picture. The useful information is in the surface status, and nothing in the present checks reads it.

The third weakness is in EncodeAni. It rejects an empty frame list, but it casts jiffies to uint32_t without looking at the value. With -1 the field becomes 4294967295 sixtieths of a second, which is more than two years per frame, so the animation looks frozen. With 0 the file states no display time at all. Both values are mistakes in the calling code, and the tool should stop on them as it does on an empty list.

I put the picture and hot spot tests into one helper, CheckFrame, which both encoders can call. The order of its tests matters. The status comes first, because the size of a failed surface means nothing. The surface type follows, since a surface of another backend has no image pixels to read. Then come the format, the size and finally the hot spot, which can only be judged once the size is known to be right.

The flush moves into CheckFrame as well and runs before the status is read. Flushing completes pending drawing and could itself put the surface into an error state, so a status read earlier might miss that. EncodeCur still gets a flushed surface before it takes the data pointer, because CheckFrame is called ahead of the width, height and data queries.

I considered converting RGB24 to ARGB32 by treating its upper byte as 255. That would be friendlier, but it widens what the encoder accepts beyond the ARGB32 stated in the header, and every further format would need its own conversion. Refusing the picture and naming its format fits a content tool that is meant to stop the build. The message uses a small FormatName function, with a fallback text for formats that it does not list.

An animation needs more than the fault itself. If the third of eight frames measures 48 x 48, the present message is "cursor pictures must be 32 x 32, not 48 x 48", and the author has to find the frame by hand. CheckFrame therefore takes a prefix for its messages, and EncodeAni passes the position of the frame. The new message is "frame 3 of 8: cursor pictures must be 32 x 32, not 48 x 48". Counting starts at 1, because the text is meant for people and not for indexing.

EncodeAni checks all frames before it builds any chunk, and EncodeCur then checks each frame again when it encodes it. I accept that repetition. The checks are a handful of property queries on 32 x 32 pictures, so the cost is negligible. The alternative is a second, unchecked encoding function beside EncodeCur, and that would make it easier to reach the pixel loop with an unsuitable surface later.

For a single cursor the prefix is empty, so the size and hot spot messages keep their present wording. One result does shift: a picture that has both a wrong format and a wrong size now fails on the format. Either message is correct, and the size fault still appears once the format is fixed. For animations, the prefix is a deliberate difference in the text.

Valid input is unaffected. The main program passes a picture with its hot spot to EncodeCur, and a list of frames with kJiffiesPerFrame to EncodeAni, and it writes the returned bytes to files. The signatures stay as they are, and no write to the output is altered. I expect that kJiffiesPerFrame is positive and that the pictures are created as ARGB32, but both are worth checking before this goes in. The smallest accepted time is 1, a sixtieth of a second.

Two comments need to follow the code. The file's opening comment lists what ends the tool, and that list has to cover failed surfaces, the format and the frame time. The comment at the pixel read says that cairo stores each pixel with alpha on top, which holds for ARGB32 but not for cairo surfaces in general. It should say that the check guarantees the format, so that nobody relaxes one without the other.

Tests should pin down that an ARGB32 picture still yields the same bytes as before. They should also show that a 32 x 32 RGB24 picture ends the tool with a message naming RGB24, and that a failed surface reports cairo's description rather than 0 x 0. For EncodeAni, times of 0 and -1 must fail while 1 succeeds, and a bad hot spot in a later frame must report that frame's number. Since tools::Fail does not return, the failing cases probably have to run in a child process that checks stderr and the exit status.

@@ -2,7 +2,9 @@
  * Encodes 32 x 32 cairo pictures as Windows cursor files in memory. EncodeCur writes a directory,
  * a bitmap header, colour rows and a mask; EncodeAni wraps one such file per frame in RIFF chunks.
  * Sizes and offsets are written ahead of the data they describe, so they must change together with
- * the layout. Bad pictures, hot spots or an empty frame list end the tool.
+ * the layout. The tool ends on a picture that cairo marks as failed or that is not a 32 x 32
+ * ARGB32 image, on a hot spot outside the picture, on an empty frame list and on a frame time
+ * below 1/60 s.
  */
 #include "cursor_file.h"
 
@@ -27,6 +29,49 @@
 // A 6-byte file header and one 16-byte entry; the image therefore starts at offset 22.
 constexpr int kDirectorySize = 6 + 16;
 
+// The name of a pixel format for messages, as cairo spells it after CAIRO_FORMAT_.
+const char* FormatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return "ARGB32";
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return "an unknown format";
+    }
+}
+
+// Flushes the picture and ends the tool unless it is a sound 32 x 32 ARGB32 image with the hot
+// spot inside it. `where` opens each message: empty for a single cursor, "frame 3 of 8: " for a
+// frame of an animation.
+void CheckFrame(const CursorFrame& frame, const std::string& where) {
+    cairo_surface_t* s = frame.picture;
+    // Pending drawing can still fail, so the status is read after the flush.
+    cairo_surface_flush(s);
+    // A surface that cairo could not create reports 0 x 0. Its status has to come before the size,
+    // or the message would blame the size.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        tools::Fail("%scursor picture is unusable: %s", where.c_str(),
+                    cairo_status_to_string(status));
+    // Surfaces of other backends have no image pixels to read.
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        tools::Fail("%scursor pictures must be image surfaces", where.c_str());
+    // The encoder takes the top byte of each 32-bit word as alpha. RGB24 leaves that byte
+    // undefined and the other formats lay out their pixels differently, so they would give a wrong
+    // cursor without any error.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32)
+        tools::Fail("%scursor pictures must be ARGB32, not %s", where.c_str(), FormatName(format));
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w != 32 || h != 32)
+        tools::Fail("%scursor pictures must be 32 x 32, not %d x %d", where.c_str(), w, h);
+    if (frame.hotX < 0 || frame.hotY < 0 || frame.hotX >= w || frame.hotY >= h)
+        tools::Fail("%shot spot (%d, %d) lies outside the cursor picture", where.c_str(),
+                    frame.hotX, frame.hotY);
+}
+
 // A RIFF chunk with its id, size and padding to an even length.
 std::string Chunk(const char* id, const std::string& body) {
     std::string out(id, 4);
@@ -42,11 +87,9 @@
 
 std::string EncodeCur(const CursorFrame& frame) {
     cairo_surface_t* s = frame.picture;
-    cairo_surface_flush(s);
+    // This also flushes the picture, so the data read below is up to date.
+    CheckFrame(frame, "");
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    if (w != 32 || h != 32) tools::Fail("cursor pictures must be 32 x 32, not %d x %d", w, h);
-    if (frame.hotX < 0 || frame.hotY < 0 || frame.hotX >= w || frame.hotY >= h)
-        tools::Fail("hot spot (%d, %d) lies outside the cursor picture", frame.hotX, frame.hotY);
     const uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // Mask rows hold one bit per pixel, rounded up to 4 bytes; 32 pixels need exactly 4.
@@ -83,8 +126,8 @@
     // colour rows bottom-up, BGRA, straight (not premultiplied) alpha
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
-            // Cairo stores each pixel as a native 32-bit word with alpha on top, so shifts work in
-            // either byte order.
+            // CheckFrame lets only ARGB32 through. Cairo stores each such pixel as a native 32-bit
+            // word with alpha on top, so shifts work in either byte order.
             uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             uint32_t a = p >> 24;
             // Undoes cairo's premultiplied alpha, rounding to nearest: c = 64 with a = 128 gives
@@ -110,6 +153,16 @@
 
 std::string EncodeAni(const std::vector<CursorFrame>& frames, int jiffies) {
     if (frames.empty()) tools::Fail("an animated cursor needs at least one frame");
+    // The file stores the time unsigned: -1 would turn into 4294967295 sixtieths of a second, more
+    // than two years per frame, and 0 gives no time at all.
+    if (jiffies < 1)
+        tools::Fail("an animated cursor must show each frame for at least 1/60 s, not %d/60 s",
+                    jiffies);
+    // EncodeCur checks each frame again, but only this loop can tell which one is bad. People read
+    // the number, so it counts from 1.
+    const std::string total = std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], "frame " + std::to_string(i + 1) + " of " + total + ": ");
     std::string header;
     // Nine 4-byte fields, this size included, make 36.
     PutU32(header, 36);
@@ -120,7 +173,8 @@
     PutU32(header, 0);
     PutU32(header, 0);
     PutU32(header, 0);
-    // Display time per frame in sixtieths of a second: 6 shows ten frames a second.
+    // Display time per frame in sixtieths of a second: 6 shows ten frames a second. It is at least
+    // 1 here, so the cast keeps its value.
     PutU32(header, static_cast<uint32_t>(jiffies));
     PutU32(header, 1);  // frames are cursor files
     // The list type is part of the chunk's body, so its 4 bytes count in the LIST size; ACON does
